The parameterised misuse cases are told apart only by their position in a table: a test's full name ends in a number. A failing line in the results therefore does not say which mistake or which call it concerns, running one case alone means counting rows, and inserting a row renumbers the rows after it.

Each case in both tables should carry a readable name derived from the argument its probe is given, in place of the number, so that it can be picked with the test filter. What the cases check should stay as it is. The spelling of the names should itself be tested.

Both tables are handed to INSTANTIATE_TEST_SUITE_P with a prefix, a fixture and testing::ValuesIn, and nothing else. Without a name generator, gtest uses its default one, which answers the index of the parameter. The full name of every case from Mistakes and from KitCalls therefore ends in a slash and a number.

PrintTo for TMistake helps only partly. It writes m.Name where gtest prints the parameter's value, for instance beside a failure, but it has no effect on the name that a filter matches. For FreedControl the parameter is a plain const char*, which gtest prints as a pointer followed by its text. The number is also fragile: a row inserted in the middle of a table shifts every later case, so a filter written yesterday can silently select another mistake today.

The macro takes an optional further argument, a function from testing::TestParamInfo to std::string, and that is the right place to fix this. The alternative is a separate name field in TMistake, but the struct already has Name, the probe's argument, and a second spelling would have to be kept in step by hand. KitCalls has no struct at all, and its strings already are the calls. Deriving the name from the argument leaves both tables as they are and covers any row added later.

The arguments cannot be used unchanged, because gtest accepts only ASCII letters, digits and underscores in a parameter name and stops the program at registration otherwise. The mistakes contain spaces and the kit's calls contain double colons. CaseName therefore copies letters and digits and puts a single underscore wherever other characters stand between them. I compare against explicit ranges instead of calling isalnum, so the result does not depend on the locale or on the sign of char. Two small functions, MistakeName and KitCallName, adapt it to the two parameter types.

Take the row "minimum size set on a freed window". Under the present lines its tests end in that row's index in Mistakes. With the generator they end in minimum_size_set_on_a_freed_window. Likewise "AnchorsOf", the last entry of KitCalls, ends in a number now and in AnchorsOf afterwards. A call such as "TAPIEdit::SetReadOnly" becomes TAPIEdit_SetReadOnly, with one underscore for the two colons.

A few edges matter. Characters before the first letter or after the last one leave no underscore, because the gap is written only when another letter or digit follows and the name has already begun. An underscore in an argument counts as a separator and comes out as an underscore again. Two rows whose arguments differ only in punctuation would get the same name, and gtest refuses duplicates when it registers the tests. I consider that acceptable, since it shows up at once on the next run and such rows would be confusing to read anyway. An argument with no letter or digit would give an empty name, which gtest refuses as well.

What someone running the tests will notice is the changed suffix. The prefixes Layer and Kit and the fixture names stay, so a filter that ends in a wildcard after the fixture still matches. A filter or build script that names a case by its number would have to be changed; I think that is unlikely, but the test registration should be checked for it. The comment at the top of the file gains a sentence with an example filter, since the names are of little use to somebody who does not know that they can be typed. The example, */loop_without_a_window, has the slash directly before the name, so it does not also match a longer name that merely ends the same way.

The test should pin down the spelling and not the tables. It needs an argument with spaces, one with a double colon, one that passes through unchanged, and one with separators at both ends. It is an ordinary test that calls CaseName directly, so it starts no probe process. The uniqueness and validity of the real rows need no assertion of their own, because gtest enforces both before any test runs.

@@ -2,6 +2,8 @@
 // (support/MisuseProbe.cpp): a debug build of the layer stops it at the mistake with the class,
 // the call and the reason on stderr and exit code 3; the release library answers failure and does
 // nothing.
+// A case is named after the probe's argument, with underscores between its words, so that one
+// can be run alone: --gtest_filter=*/loop_without_a_window
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,29 @@
 };
 
 void PrintTo(const TMistake& m, std::ostream* os) { *os << m.Name; }
+
+// The probe's argument as gtest takes it in a test's name (ASCII letters, digits and underscores
+// only): whatever else stands between two letters or digits becomes one underscore.
+std::string CaseName(const char* argument) {
+  std::string name;
+  bool gap = false;
+  for (const char* p = argument; *p; ++p) {
+    const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
+                       (*p >= '0' && *p <= '9');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *p;
+  }
+  return name;
+}
+
+std::string MistakeName(const testing::TestParamInfo<TMistake>& info) {
+  return CaseName(info.param.Name);
+}
 
 class Mistake : public testing::TestWithParam<TMistake> {};
 
@@ -62,7 +87,7 @@
     {"minimum size set on a freed window",
      "SetMinClientSize: called on an object that has been freed", false},
 };
-INSTANTIATE_TEST_SUITE_P(Layer, Mistake, testing::ValuesIn(Mistakes));
+INSTANTIATE_TEST_SUITE_P(Layer, Mistake, testing::ValuesIn(Mistakes), MistakeName);
 
 // Every call the kit's controls add checks the object as the core's calls do: each used on a
 // control freed with its window (the probe's table), in a debug build.
@@ -118,7 +143,20 @@
     "Anchor",
     "AnchorsOf",
 };
-INSTANTIATE_TEST_SUITE_P(Kit, FreedControl, testing::ValuesIn(KitCalls));
+
+std::string KitCallName(const testing::TestParamInfo<const char*>& info) {
+  return CaseName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Kit, FreedControl, testing::ValuesIn(KitCalls), KitCallName);
+
+// The names the cases above are listed and filtered by.
+TEST(CaseNames, SpellTheProbesArgumentWithUnderscores) {
+  EXPECT_EQ(CaseName("control on a null parent"), "control_on_a_null_parent");
+  EXPECT_EQ(CaseName("TAPIEdit::SetReadOnly"), "TAPIEdit_SetReadOnly")
+      << "two colons are one underscore";
+  EXPECT_EQ(CaseName("AnchorsOf"), "AnchorsOf") << "nothing to replace";
+  EXPECT_EQ(CaseName("::Anchor "), "Anchor") << "no underscore at either end";
+}
 
 // The debug build's freed-block ring under threads: four threads free blocks at once and the
 // heap is whole afterwards (a slot handed out twice would free its held block twice).
